Describe exists so that a failing comparison of drawing operations can be read, but some differences do not show in its text. A pen style outside the enumeration reads as "solid", and an unnamed alignment reads as a bare "?" whatever its value. In quoted strings, control characters other than newline, carriage return and tab, malformed UTF-8 bytes, and the separators U+2028 and U+2029 go out raw. Show such bytes as two-digit hex escapes like \x1b, and unnamed enum values as "?" followed by their number. Descriptions of ordinary operations must stay as they are.

The text from Describe is mostly read when something has gone wrong. The report, trend and plot tests compare two descriptions with EXPECT_EQ or stream one into an assertion message. For that use it is not enough that correct operations look right. An operation with a wrong value in it has to look wrong as well, and in a few places the present code hides the wrong value.

The clearest case is the pen. The SelectPen branch asks only whether the style equals PenStyle::Dash and writes "solid " for everything else. A SelectPen whose style is the integer 2 cast to PenStyle, with width 1 and black, therefore gives "pen solid 1 #000000". That is exactly what a correct solid pen gives, so a test that compares descriptions passes although the two operations are unequal.

The alignments are better, but not by much. Both AlignText overloads end in return "?" for a value that none of their enumerators matches. The reader does learn that something is off. However, an HAlign of 5 and an HAlign of 9 give the same text, and neither number appears anywhere.

The third case is in Quoted. Its default branch appends the char unchanged, and the comment above it says that this includes other control characters. A backspace or an escape byte thus lands raw in the output, where a viewer usually shows nothing for it or acts on it. The two strings in a failed comparison can then look identical on screen although their bytes differ.

Malformed UTF-8 has the same effect. DrawText::text is documented as UTF-8, so a plausible mistake is a label that arrives in a single-byte encoding. Take a DrawText at 10, 20 with default alignment whose text is "5 ", the single byte 0xB5, and "A". Today the line is text 10 20 left top "5 ?A", except that a raw 0xB5 byte stands where I write the question mark. Most viewers replace such a byte with one generic symbol, so the reader cannot tell which byte it was.

With the new code the same operation gives text 10 20 left top "5 \xb5A". If the label is correctly encoded, the micro sign is the two bytes 0xC2 0xB5. They decode to code point 0xB5 and are copied as they stand, so the correct label still reads naturally. The pen from the earlier example becomes "pen ?2 1 #000000" and no longer matches a solid one.

I considered escaping every byte above 0x7F, which would need no decoding at all. That would turn every degree sign or accented letter into hex and change descriptions that are fine today, so I reject it. The code has to recognise a well-formed character in order to leave it alone. For this, PlainLength looks at the start of the remaining text and returns the length of the character to copy, or 0 when the first byte has to be escaped.

The decoding has to be strict, or malformed input slips through. Continuation bytes must have the top bits 10, and a sequence cut off by the end of the string fails that check because positions past the end read as 0. Overlong forms, surrogates and values above 0x10FFFF are refused too. For two-byte sequences the lowest accepted code point is 0xA0 and not 0x80, which also catches the control characters from U+0080 to U+009F.

U+2028 and U+2029 are well formed but are line and paragraph separators. The top comment promises that no operation spans two lines, and a viewer that honours these characters breaks that promise. I treat them like control characters, so U+2028 comes out as \xe2\x80\xa8. No special handling is needed for the later bytes: once the lead byte is escaped, each remaining continuation byte stands alone and is refused in its turn.

After a refusal, Quoted moves on by exactly one byte. If a lead byte is followed by an ordinary letter, only the lead byte is escaped and the letter is kept. The escape always has two hex digits, so a letter or digit after it cannot be mistaken for part of it. A literal backslash in the text is doubled, as the comment on Quoted already says, so a string that really contains the characters \x1b stays distinguishable from an escape byte.

ColorText already turns a byte into two lowercase digits, high nibble first. I take that step out into HexByte and use it for both colours and escapes, so the two notations cannot drift apart. The colour text itself does not change: {200, 0, 255} still gives "#c800ff".

For the enums, a number can only be added if the functions return an owning string, so both AlignText overloads change from std::string_view to std::string. They sit in the anonymous namespace, so no other file depends on their type. The pen style gets a switch of the same shape, which also means that a compiler with switch warnings can point out a later enumerator that has no name. Throwing or asserting on an unnamed value would be the wrong choice here, because the description is wanted precisely when an operation is broken.

Normal operations keep their text. Named styles and alignments give the same words with the same spacing, printable ASCII other than quotes and backslashes and ordinary well-formed characters are copied, and quotes, backslashes, newline, carriage return and tab keep their short escapes. Comparisons of two descriptions stay equal wherever the operations are equal, since the result still depends only on the operation. An expected literal would be affected only if it held a raw control character, a raw U+2028 or U+2029, a malformed byte, a bare "?" or a "solid" that stands for an unnamed pen style, which is probably not the case, but it is worth a check.

Tests should pin the values from both examples, together with an HAlign of 5 giving "?5". For strings, they should cover a zero byte giving \x00, 0x7F giving \x7f, a truncated multi-byte sequence at the end of the text, an overlong form and U+2028. Just as important are the cases that must not change: valid characters of two, three and four bytes, and U+00A0 as the first code point accepted above the control range. Characters such as the no-break space or a zero-width space are still copied, because they are valid text and neither control characters nor line separators.

@@ -1,12 +1,14 @@
 /*
  * Turns drawing operations into text, one line per operation: a keyword, then its fields separated
  * by spaces. Colours come out as lowercase "#rrggbb", points as "x y", and strings in double
- * quotes with escapes, so no operation ever spans two lines. Describe for a single operation picks
- * the branch for the variant's alternative at compile time, and Describe for a list calls it once
- * per operation.
+ * quotes with escapes, so no operation ever spans two lines. Control characters and malformed UTF-8
+ * come out as "\xNN" for each byte, and an enum value without a name as "?" and its number.
+ * Describe for a single operation picks the branch for the variant's alternative at compile time,
+ * and Describe for a list calls it once per operation.
  */
 #include "draw/draw_ops.h"
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -17,23 +19,69 @@
 // Indexed by a 4-bit value, 0..15, to give one lowercase hex digit.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// The high nibble of each channel comes first, then the low one. For example, r = 200 gives 200 >>
-// 4 = 12 → 'c' and 200 & 15 = 8 → '8', so {200, 0, 255} becomes "#c800ff".
+// Always two digits, the high nibble first. For example, 200 gives 200 >> 4 = 12 → 'c' and
+// 200 & 15 = 8 → '8'.
+std::string HexByte(std::uint8_t v) {
+    return {kHexDigits[v >> 4], kHexDigits[v & 0x0f]};
+}
+
+// For example, {200, 0, 255} becomes "#c800ff".
 std::string ColorText(const Rgb& c) {
     std::string s = "#";
     for (std::uint8_t v : {c.r, c.g, c.b}) {
-        s += kHexDigits[v >> 4];
-        s += kHexDigits[v & 0x0f];
+        s += HexByte(v);
     }
     return s;
 }
 
-// Double quotes, with quotes, backslashes and line breaks escaped so that one
-// operation always stays on one line.
+// Length in bytes of the UTF-8 character at the start of `text`, or 0 if its first byte has to be
+// escaped: for control characters, line and paragraph separators, and malformed sequences.
+std::size_t PlainLength(std::string_view text) {
+    // Positions past the end read as 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u;
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        return (lead < 0x20 || lead == 0x7f) ? 0u : 1u;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // anything below is overlong or a control character
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        code = lead & 0x1f;
+        lowest = 0xa0;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        code = lead & 0x0f;
+        lowest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    if (code < lowest || code > 0x10ffff || surrogate || separator) {
+        return 0;
+    }
+    return length;
+}
+
+// Double quotes, with quotes, backslashes, line breaks and all bytes that are not plain text
+// escaped, so that one operation always stays on one line.
 std::string Quoted(std::string_view text) {
     std::string s = "\"";
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        std::size_t length = 1;
+        switch (text.front()) {
             case '"':
                 s += "\\\"";
                 break;
@@ -49,17 +97,29 @@
             case '\t':
                 s += "\\t";
                 break;
-            // Every other byte is copied unchanged, including other control characters and the
-            // bytes of multi-byte UTF-8 sequences.
+            // A plain character is copied whole; otherwise one byte is escaped.
             default:
-                s += c;
+                length = PlainLength(text);
+                if (length > 0) {
+                    s += text.substr(0, length);
+                } else {
+                    s += "\\x" + HexByte(static_cast<std::uint8_t>(text.front()));
+                    length = 1;
+                }
         }
+        text.remove_prefix(length);
     }
     s += '"';
     return s;
 }
 
-std::string_view AlignText(HAlign a) {
+// For an enum value without a name. For example, 5 becomes "?5".
+template <typename E>
+std::string UnknownText(E value) {
+    return "?" + std::to_string(static_cast<int>(value));
+}
+
+std::string AlignText(HAlign a) {
     switch (a) {
         case HAlign::Left:
             return "left";
@@ -70,10 +130,10 @@
     }
     // Reached only for a value outside the three enumerators, for example one cast from an
     // integer.
-    return "?";
-}
-
-std::string_view AlignText(VAlign a) {
+    return UnknownText(a);
+}
+
+std::string AlignText(VAlign a) {
     switch (a) {
         case VAlign::Top:
             return "top";
@@ -82,7 +142,17 @@
         case VAlign::Bottom:
             return "bottom";
     }
-    return "?";
+    return UnknownText(a);
+}
+
+std::string PenStyleText(PenStyle p) {
+    switch (p) {
+        case PenStyle::Solid:
+            return "solid";
+        case PenStyle::Dash:
+            return "dash";
+    }
+    return UnknownText(p);
 }
 
 // There is no comma, so (3, -4) becomes "3 -4".
@@ -98,8 +168,8 @@
             using T = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<T, SelectPen>) {
                 // For example, SelectPen{Dash, 2, kRed} becomes "pen dash 2 #ff0000".
-                return std::string("pen ") + (o.style == PenStyle::Dash ? "dash " : "solid ") +
-                       std::to_string(o.width) + " " + ColorText(o.color);
+                return "pen " + PenStyleText(o.style) + " " + std::to_string(o.width) + " " +
+                       ColorText(o.color);
             } else if constexpr (std::is_same_v<T, SelectFont>) {
                 return "font " + Quoted(o.family) + " " + std::to_string(o.height) + " " +
                        std::to_string(o.weight) + (o.cellHeight ? " cell" : " char");
@@ -117,8 +187,8 @@
                 // If DrawOp gains an alternative without a branch of its own, this else would
                 // catch it, so compilation stops here instead.
                 static_assert(std::is_same_v<T, DrawText>);
-                return "text " + Point(o.x, o.y) + " " + std::string(AlignText(o.halign)) + " " +
-                       std::string(AlignText(o.valign)) + " " + Quoted(o.text);
+                return "text " + Point(o.x, o.y) + " " + AlignText(o.halign) + " " +
+                       AlignText(o.valign) + " " + Quoted(o.text);
             }
         },
         op);
